The high-score fixture can only build a full table of nine results. Tests that need a shorter table empty the rest by hand, and they always keep three. As a result, tables with a few free entries are hardly checked, although most players have one for a long time.

Let the fixture build a table with a chosen number of results, and use it to check partly filled tables: where a new result goes, what reading the file leaves in the table, a result whose write fails at different steps, a result written meanwhile by another game, and the rows of the Hall of Fame.

The starting point is `FillTable`. It loops over `kScoreEntryCount` entries and gives each a score of `90 - 10 * i`, a used flag of 1 and a name such as `rank1`. It has no parameter, so a test that wants fewer results has to call it and then overwrite the surplus entries with `ScoreEntry()`. `WriteDamagedFile`, the test of a result that could not be written and the test of another game's result each do this with the same loop starting at 3.

The repetition is a small cost. The larger one is that three is the only shorter size those places ever try. A table with one result, with a single free entry left, or with none saved at all behaves differently at its edges, and the helper makes each of these sizes awkward enough that nobody writes the case.

I give `FillTable` a `count` parameter that defaults to `kScoreEntryCount`, so each existing call without an argument still builds the full table. A separate helper for short tables would repeat the same scoring and naming rule, and the two could drift apart. With one helper, `rank3` always means 70 points, whatever the size of the table.

The helper must also assign a fresh `HighScoreTable` before its loop. Today it writes every entry, so leftovers cannot show up as extra results. With a `count` of 3, entries from an earlier, longer table would otherwise stay used below the third. The new tests call the helper repeatedly inside loops, so this matters at once. The reset also clears race, training and end text, which the present loop does not touch. A test that describes an entry therefore has to do so after filling the table, which is the natural order anyway.

The first new test covers insertion while there is room. The score is kills / 100 plus level and deepest floor, which here add 7 and 12. With three results and 6600 kills, Ann scores 66 + 19 = 85, which lies between 90 and 80, so the names read `rank1 Ann rank2 rank3` followed by five free entries. The present helper can only offer nine results for that case, and there the same insertion would push `rank9` out, so it cannot show that results move down into free entries without loss.

Two rows of that test concern the boundary between used and free entries. With 5100 kills Ann ties with `rank3` at 70 and has to go below it, into the first free entry. With -1900 kills she scores 0, which equals the score stored in a free entry. A comparison of scores alone would find no lower score there and might refuse the result. The table is declared to hold its used entries first and the free ones after them, so the right place is directly below `rank3`. The neighbouring check that an empty table lists Ann first points to the same rule.

The remaining rows pin the capacity. With eight results there is exactly one free entry. A score of 19 takes it from below, because `rank8` has 20. A score of 95 goes to the top and moves all eight down by one place. In both cases all nine names must be present afterwards. A shift that stopped one entry early or ran one too far would show up here.

The second new test is about reading. `LoadHighScores` is documented to make the table every sound result of the file, and to leave the table alone when the file is missing. The test first loads with no file in the fresh working folder and expects the two results in memory to survive. Then it saves tables of 0, 1 and 8 results, fills memory with nine, and loads. Starting from a full table is deliberate: a load into a fresh table cannot tell replacing from merging. The file size of 1044 bytes is checked too, since it is nine entries of 116 bytes however many of them are used.

The test of a failed write currently tries one table of three results and makes step 1 fail. I widen it to tables of 0, 3 and 9 results, and to steps 1 to 5. The file seam counts opening, each write, flushing, closing and opening the folder before the rename. If the 1044 bytes go out in a single write, step 5 is the opening of the folder, so all five failures come before the file is replaced.

The full table is the most telling of these sizes. Ann has 250 kills, so her score is 2 + 7 + 12 = 21. That places her above `rank8` with 20 and pushes `rank9` out of the table in memory. When the write fails, it is not enough to take Ann out again, because `rank9` must come back as well. With the present three results nothing is ever pushed out, so a restoration that merely deleted the new entry would pass unnoticed. I also load the file into a fresh table afterwards, so that memory and disk are both compared with the same expected names.

The test of another game's result gets three sizes: 0, 3 and 7. Bob goes into the first free entry of the other table, so his score has to fit below the last rank in each case. His present 50 works under 70 but not under `rank7`, which has 30. I therefore give him 25, which is below 30 and still above Ann's 21. The expected order is then always the ranks, Bob, Ann. With seven ranks the two newcomers fill the table exactly, and with none the file holds only their two results. The existing expectation for three results stays word for word.

The last new test looks at the Hall of Fame with 1, 8 and 9 results. Each result takes two rows starting at row 3, so result i, counted from 0, begins on row 3 + 2 * i, and the ninth begins on row 19. For shorter tables I expect the row where the next result would begin to be blank. With eight results that is row 19, and the loop runs in ascending order, so nothing drawn for an earlier size can have reached it. For nine I make no claim about the rows below the list, only that the exit prompt is still on row 24.

I compare only the rank and the name on each row, `9. rank9` for instance, because the wording of the sentence is a different matter and the sizes do not affect it. I keep the expected name lists as literal strings instead of computing them from the count. A computed expectation would repeat the logic it is meant to check, and the literals show at a glance which entry is free.

For failure messages, the loops over the failed write, the other game's result and the Hall of Fame each set a `SCOPED_TRACE` with the size, and the failed write also names its step. The step seam is set back to 0 right after each recorded result, so one round cannot make the save of the next round fail. Every round also saves its own starting file, which means that no round depends on what the previous one left on disk.

@@ -44,9 +44,11 @@
         player.currentFloor = 11;
     }
 
-    // A table of nine results scoring 90, 80, ... 10, named after their rank.
-    static void FillTable() {
-        for (int32_t i = 0; i < kScoreEntryCount; ++i) {
+    // A table of the first `count` of nine results scoring 90, 80, ... 10, named
+    // after their rank; the entries below them are free.
+    static void FillTable(int32_t count = kScoreEntryCount) {
+        highScores = HighScoreTable();
+        for (int32_t i = 0; i < count; ++i) {
             ScoreEntry& entry = highScores.entries[i];
             entry.score = 90 - 10 * i;
             entry.used = 1;
@@ -74,8 +76,7 @@
     // A score file of three results, rank1 to rank3, damaged by a byte too
     // many at its end; returns its bytes.
     static std::string WriteDamagedFile() {
-        FillTable();
-        for (int32_t i = 3; i < kScoreEntryCount; ++i) highScores.entries[i] = ScoreEntry();
+        FillTable(3);
         EXPECT_TRUE(highScores.SaveHighScores());
         std::string bytes;
         EXPECT_TRUE(PlatformReadFile("scores.hmd", 5000, bytes));
@@ -146,6 +147,31 @@
     EXPECT_TRUE(highScores.RecordHighScore("x"));
     EXPECT_EQ(highScores.entries[0].score, 0);
     EXPECT_EQ(Names(), "Ann - - - - - - - - ");
+}
+
+// While the table has room a new result pushes none out: the results below it
+// move down into the free entries.
+TEST_F(HighScores, ATableWithRoomKeepsEveryResult) {
+    struct Case {
+        const char* what;
+        int32_t count;  // the results in the table before
+        int32_t kills;  // kills / 100 + 7 + 12 makes the score
+        const char* names;
+    };
+    const Case cases[] = {
+        {"above the only one", 1, 7600, "Ann rank1 - - - - - - - "},
+        {"in the middle", 3, 6600, "rank1 Ann rank2 rank3 - - - - - "},
+        {"a tie with the last", 3, 5100, "rank1 rank2 rank3 Ann - - - - - "},
+        {"a score of 0, as free entries have", 3, -1900, "rank1 rank2 rank3 Ann - - - - - "},
+        {"into the last free entry", 8, 0, "rank1 rank2 rank3 rank4 rank5 rank6 rank7 rank8 Ann "},
+        {"at the top with one entry free", 8, 7600, "Ann rank1 rank2 rank3 rank4 rank5 rank6 rank7 rank8 "},
+    };
+    for (const Case& c : cases) {
+        FillTable(c.count);
+        player.kills = c.kills;
+        EXPECT_TRUE(highScores.RecordHighScore("HE froze.")) << c.what;
+        EXPECT_EQ(Names(), c.names) << c.what;
+    }
 }
 
 TEST_F(HighScores, TheEntryTellsWhoEndedWhereAndHow) {
@@ -199,6 +225,26 @@
     }
 }
 
+// Reading a file of few results frees the other entries, whatever the table
+// held before; a missing file leaves the table as it is.
+TEST_F(HighScores, ReadingTheFileReplacesTheWholeTable) {
+    FillTable(2);
+    highScores.LoadHighScores();
+    EXPECT_EQ(Names(), "rank1 rank2 - - - - - - - ");
+
+    const std::pair<int32_t, const char*> cases[] = {{0, "- - - - - - - - - "},
+                                                     {1, "rank1 - - - - - - - - "},
+                                                     {8, "rank1 rank2 rank3 rank4 rank5 rank6 rank7 rank8 - "}};
+    for (const auto& [count, names] : cases) {
+        FillTable(count);
+        ASSERT_TRUE(highScores.SaveHighScores()) << count;
+        EXPECT_EQ(Contents("scores.hmd").size(), 1044u) << count;
+        FillTable();
+        highScores.LoadHighScores();
+        EXPECT_EQ(Names(), names) << count;
+    }
+}
+
 // A write that fails at any step up to the rename leaves the older file whole.
 TEST_F(HighScores, AFailedWriteSaysSoAndKeepsTheOlderFile) {
     FillTable();
@@ -301,17 +347,29 @@
 }
 
 // A result whose write failed is not in the file, so the table the Hall of
-// Fame shows next is the file's, without it.
+// Fame shows next is the file's, without it; a result that it pushed out of a
+// full table is back.
 TEST_F(HighScores, AResultThatCouldNotBeWrittenIsNotListed) {
-    FillTable();
-    for (int32_t i = 3; i < kScoreEntryCount; ++i) highScores.entries[i] = ScoreEntry();
-    ASSERT_TRUE(highScores.SaveHighScores());
-    PlatformFailFileStep(1);
-    const ScoreOutcome outcome = highScores.RecordAndSaveHighScore("z");
-    PlatformFailFileStep(0);
-    EXPECT_TRUE(outcome.entered);
-    EXPECT_FALSE(outcome.saved);
-    EXPECT_EQ(Names(), "rank1 rank2 rank3 - - - - - - ");
+    const std::pair<int32_t, const char*> cases[] = {
+        {0, "- - - - - - - - - "},
+        {3, "rank1 rank2 rank3 - - - - - - "},
+        {9, "rank1 rank2 rank3 rank4 rank5 rank6 rank7 rank8 rank9 "}};
+    for (const auto& [count, names] : cases) {
+        for (int step = 1; step <= 5; ++step) {
+            SCOPED_TRACE(std::to_string(count) + " results, step " + std::to_string(step));
+            FillTable(count);
+            ASSERT_TRUE(highScores.SaveHighScores());
+            PlatformFailFileStep(step);
+            const ScoreOutcome outcome = highScores.RecordAndSaveHighScore("z");
+            PlatformFailFileStep(0);
+            EXPECT_TRUE(outcome.entered);
+            EXPECT_FALSE(outcome.saved);
+            EXPECT_EQ(Names(), names);
+            highScores = HighScoreTable();
+            highScores.LoadHighScores();
+            EXPECT_EQ(Names(), names);
+        }
+    }
 }
 
 // The notice of a result not kept is read before anything takes the screen:
@@ -326,21 +384,27 @@
 // The table read at start-up is old by the time the game ends: a result that
 // another game in the same folder wrote meanwhile is kept.
 TEST_F(HighScores, AResultAnotherGameWroteMeanwhileIsKept) {
-    FillTable();
-    for (int32_t i = 3; i < kScoreEntryCount; ++i) highScores.entries[i] = ScoreEntry();
-    ASSERT_TRUE(highScores.SaveHighScores());
-    highScores.LoadHighScores();
-
-    HighScoreTable other = highScores;
-    other.entries[3].score = 50;
-    other.entries[3].used = 1;
-    std::strcpy(other.entries[3].name, "Bob");
-    ASSERT_TRUE(other.SaveHighScores());
-
-    EXPECT_TRUE(highScores.RecordAndSaveHighScore("z").saved);
-    highScores = HighScoreTable();
-    highScores.LoadHighScores();
-    EXPECT_EQ(Names(), "rank1 rank2 rank3 Bob Ann - - - - ");
+    const std::pair<int32_t, const char*> cases[] = {{0, "Bob Ann - - - - - - - "},
+                                                     {3, "rank1 rank2 rank3 Bob Ann - - - - "},
+                                                     {7, "rank1 rank2 rank3 rank4 rank5 rank6 rank7 Bob Ann "}};
+    for (const auto& [count, names] : cases) {
+        SCOPED_TRACE(std::to_string(count) + " results at start-up");
+        FillTable(count);
+        ASSERT_TRUE(highScores.SaveHighScores());
+        highScores.LoadHighScores();
+
+        HighScoreTable other = highScores;
+        ScoreEntry& bob = other.entries[count];
+        bob.score = 25;  // below rank7's 30, above Ann's 21
+        bob.used = 1;
+        std::strcpy(bob.name, "Bob");
+        ASSERT_TRUE(other.SaveHighScores());
+
+        EXPECT_TRUE(highScores.RecordAndSaveHighScore("z").saved);
+        highScores = HighScoreTable();
+        highScores.LoadHighScores();
+        EXPECT_EQ(Names(), names);
+    }
 }
 
 // A person removes the score file's lock file while an ending holds it,
@@ -498,6 +562,22 @@
     EXPECT_EQ(TextAt(12, 17, 25), "(1) Start a new adventure");
 }
 
+TEST_F(HighScores, TheHallOfFameListsAsManyResultsAsTheTableHolds) {
+    for (const int32_t count : {1, 8, 9}) {
+        SCOPED_TRACE(std::to_string(count) + " results");
+        FillTable(count);
+        ASSERT_TRUE(RunUntilItWaitsForAKey([] { highScores.ShowHallOfFame(); }));
+        for (int32_t i = 0; i < count; ++i) {
+            const std::string rank = std::to_string(i + 1);
+            EXPECT_EQ(TextAt(3 + 2 * i, 0, 8), rank + ". rank" + rank);
+        }
+        if (count < kScoreEntryCount) {
+            EXPECT_EQ(Row(3 + 2 * count), std::string(80, ' '));
+        }
+        EXPECT_EQ(TextAt(24, 30, 19), "Press a key to exit");
+    }
+}
+
 TEST_F(HighScores, AnEmptyHallOfFameSaysSo) {
     Type("k");
     highScores.ShowHallOfFame();
